Two subscription tests do not set up the situations their comments describe. The refused-subscription test mentions a second window that never appears, and it does not check that an already subscribed instrument causes no further library call. The side-down test logs in when no window wants anything, so its zero proves nothing. Both should exercise what they claim, so that a regression there fails.

In the refused-subscription test, window 8100 asks for IF2506 and the library answers -1. The comment then says that a second window does not trigger a call, but no second window is ever registered. The code goes straight from setting subRet to 0 to calling OnQuotLogin. If a second window did cause a call, this test would still pass. The last check has a similar hole: SubscribeMarketData returning -999 is taken to mean "not sent again", but the recorded calls are never inspected.

The side-down test has the same kind of flaw. Window 8100 gives up x1, and only then does OnQuotLogin run and return 0, which the comment attributes to the side being down. By that point no window wants x1, and OnQuotLogin returns how many instruments the library accepted among those that have windows. With none wanted, it returns 0 on a healthy side too. The call for the unknown window 12345 is equally unchecked, because nothing afterwards looks at whether an existing wish survives it.

I correct the setups instead of rewording the comments, because the comments describe behaviour worth protecting. The header says that an instrument is subscribed when its first window wants it and that every login subscribes whatever has windows. In the first test I register window 8101 after subRet is back to 0. A call made by mistake would then be accepted, so it would appear both in the call list and in the subscribed set. In the second test I let window 8101 want x1 before the unknown window is dropped, and I keep that wish standing through the login.

For IF2506, the present lines register one window and see OnQuotLogin return 1. Under the new lines, the call list holds one entry after the refusal and still one after 8101 joins. I then clear it, and the login has to produce exactly "sub(1) IF2506", even though two windows want the instrument. That also catches a login that walks the window entries and sends the same id twice. For x1, the present login returns 0 with nothing wanted. Under the new lines it must return 0 while 8101 wants x1, and then 1 with the call "sub(1) x1" once apiUp is true again. That second login is the control: it shows that the null API was the only thing holding the subscription back.

All existing checks stay. I clear the call list only after its content has been checked, so no earlier call goes unnoticed. The expectation that the second window stays silent rests on the test's own comment and on the header's wording about the first window, so the implementation of SetSubscribeStatus still has to be checked against it. Nothing outside these two tests has to change, since they use only the fixture's existing helpers and the fake host's existing switches.

@@ -155,13 +155,23 @@
     // The call is made and answered with -1. The wish stays, but the instrument does not enter the
     // subscribed set.
     subs.SetSubscribeStatus("IF2506", 8100, 0);
-    EXPECT_TRUE(Subscribed().empty());
-    // A second window does not trigger a call, but the next login does.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"sub(1) IF2506"}));
+    EXPECT_TRUE(Subscribed().empty());
+    // A second window does not trigger a call, but the next login does. The library would accept
+    // by now, so a call made for the second window would show in the subscribed set as well.
     host.api.subRet = 0;
-    EXPECT_EQ(subs.OnQuotLogin(), 1);
+    subs.SetSubscribeStatus("IF2506", 8101, 0);
+    EXPECT_TRUE(subs.GetSubscribeStatus("IF2506", 8101));
+    EXPECT_EQ(Calls().size(), 1u);
+    EXPECT_TRUE(Subscribed().empty());
+    // Two windows want the instrument, and the login still sends it once.
+    Calls().clear();
+    EXPECT_EQ(subs.OnQuotLogin(), 1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"sub(1) IF2506"}));
     EXPECT_EQ(Subscribed(), (std::set<std::string>{"IF2506"}));
     // Already subscribed: not sent again.
     EXPECT_EQ(subs.SubscribeMarketData("IF2506"), -999);
+    EXPECT_EQ(Calls().size(), 1u);
 }
 
 TEST_F(QuotSubscriptionsTest, BadInputAndSideDown) {
@@ -174,8 +184,20 @@
     EXPECT_TRUE(subs.GetSubscribeStatus("x1", 8100));
     subs.SetSubscribeStatus("x1", 8100, 1);
     EXPECT_TRUE(Calls().empty());
-    subs.UnSubscribeQuotByGID(12345);  // unknown window
+    EXPECT_FALSE(subs.GetSubscribeStatus("x1", 8100));
+
+    // The login needs a standing wish: with none it would return 0 on a side that is up, too.
+    subs.SetSubscribeStatus("x1", 8101, 0);
+    subs.UnSubscribeQuotByGID(12345);  // unknown window: the wish of 8101 stays
+    EXPECT_TRUE(subs.GetSubscribeStatus("x1", 8101));
     EXPECT_EQ(subs.OnQuotLogin(), 0);  // side still down
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(Subscribed().empty());
+
+    // With the API back the same wish goes through, so only the null API held it back.
+    host.apiUp = true;
+    EXPECT_EQ(subs.OnQuotLogin(), 1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"sub(1) x1"}));
 }
 
 TEST_F(QuotSubscriptionsTest, QuoteRequestSubscriptions) {
